When a bound in the MIT-BIH recognition test fails, the report gives only numbers, for example 14 missed beats against a limit of 10. It does not say where in the recording those beats are, so whoever investigates has to repeat the matching elsewhere first. A failed bound on found, missed, extra or ventricular beats should name the beats behind it, with the time in the recording, the sample number and what was wrong. The text must stay readable when very many beats fail. The counts and limits must stay as they are.

The test matches our beats with the reference annotations and keeps only totals in Scores: truePositive, missed, extra and the three ventricular counts. Each total is a plain int that is incremented at the moment a beat is judged. At that moment the code knows the beat's sample and its class or annotation type, but it keeps neither. When EXPECT_LE(normal.missed, 10) fails, googletest can print the expression and the two numbers, and nothing more.

That is a poor starting point for an investigation. Fourteen missed beats in one noisy stretch and fourteen spread evenly over the record point to different faults, yet both give the same report. The ventricular bound is worse, because it compares ventricularFound * 10 with ventricular * 9. With 350 reference PVCs and 300 found, the report shows 3000 against 3150, which are not even counts of beats.

The information therefore has to be collected where the judgement is made, inside the two loops of score. I keep the counters and put lists of short texts beside them in Scores: one for missed beats, one for extra beats, one for reference PVCs that we do not call V, and one for our V beats that have no reference PVC behind them. The checks then stream the matching list into their failure message.

One alternative is to drop the counters and use the sizes of the lists. That works for missed and extra, but ventricularCalled counts all our V beats from the start time on, including the correct ones, so its list would have to hold several hundred beats that are in order. Keeping the counters also means that the expressions the bounds are checked on do not change at all, which matters for a change that should only affect messages.

Another alternative is to print each beat to the standard output as it is judged. That would fill the output of passing runs too, since the bounds allow some missed and extra beats. A message streamed into an EXPECT macro appears only when that check fails, so a passing run stays as quiet as it is today.

Each text needs a position a person can use. The annotations count time in samples at the record's own rate, and score already scales our beats to that rate. I show minutes, seconds and milliseconds for finding the spot in a viewer, and the raw sample number for finding the annotation. At 360 samples per second, sample 112500 is 312.5 seconds, so a missed PVC there reads "5:12.500 V (sample 112500)".

The time should be rounded to whole milliseconds first and only then split into minutes, seconds and milliseconds. If the seconds were rounded after the split, a position of 59.9999 seconds could come out as 0:60.000. With the rounding done first it becomes 60000 milliseconds and prints as 1:00.000. The seconds and milliseconds also need zero padding, because sample 108001 at 360 per second is about 300.003 seconds and must read 5:00.003.

The label says what was wrong. A missed beat carries the mnemonic of its reference annotation, and an extra beat carries our own class letter. A reference PVC that we fail to call V can fail in two ways: either no beat of ours matched it, or one did but has another class. Take a reference PVC at sample 112500 with our beat, classed N, at 112510. Today it adds to truePositive and ventricular, and the class error shows only as a ventricularFound that is one lower. With the new list the same beat is also recorded as "5:12.500 called N (sample 112500)".

For the false V calls, the second loop has to know which reference beat each of ours was matched with. The existing used vector says only that there was a match, so I store the annotation type beside it, starting from wfdb::NotQrs. The first loop passes over annotations that are not QRS complexes, so that starting value cannot be confused with a real match. A V beat matched to a normal reference beat is then labelled "on a reference N", and one without a match is labelled "unmatched".

The condition for this list has to follow the counter and not the extra list. ventricularCalled takes V beats from start on, while extra begins only at start + window. A V beat in that short margin with no match is counted in ventricularCalled today but not in extra. It should therefore appear among the false V calls, because it does count towards that bound, and it should stay out of the list of extra beats.

The length of the message needs a limit. If the recognition breaks completely, record 100 alone could give well over a thousand missed beats, and a message of that size hides everything around it. I show the first 40 and then say how many more there are. Forty is above the limits of 10 and 20 on missed and extra beats, so a bound that fails narrowly still has its beats named in full. An empty list reads "none", which helps when truePositive is too low although no beat was missed, since it points at the number of reference beats instead.

The check that ventricular exceeds 300 gets no list. It concerns the number of PVCs in the reference annotations, not a mistake of the recognition, so there is no beat to name. The bounds, their order and the ASSERT in the middle of the test stay where they are.

The formatting deserves a test of its own, because otherwise it runs unseen until the day a bound fails. Such a test needs no recordings, so it does not have to skip when they are absent. It should pin down the ordinary position, the padding, the rounding over a minute, the empty list, a list of exactly 40 and a list of 42. The last one must end in "and 2 more" and must not contain the entries past the fortieth.

Building the texts costs little, because on a healthy run only the few beats that go against a bound get one. The additional headers are all from the standard library: iomanip and sstream for the padded numbers, and string_view for the label, which is also what wfdb::Mnemonic returns. According to its declaration, Mnemonic gives an empty text for codes without one. In that case the label would be blank, but the time and the sample number would still identify the beat.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,42 @@
     // ventricularFound needs a matched reference PVC, while ventricularCalled counts our V beats
     // whether matched or not.
     int ventricular = 0, ventricularFound = 0, ventricularCalled = 0;
+    // The beats behind the counts, as texts of place() for the message of a failed bound.
+    std::vector<std::string> missedAt, extraAt;
+    // The reference PVCs not in ventricularFound, and our V beats in ventricularCalled that were
+    // not matched with a reference PVC.
+    std::vector<std::string> ventricularLostAt, ventricularFalseAt;
 };
+
+// Names one beat: its time from the start of the record as minutes:seconds, a label and the sample
+// number at the record's own rate, as in "5:12.500 V (sample 112500)".
+std::string place(std::int64_t time, double rate, std::string_view label)
+{
+    // Rounded before it is split, so that 59.9999 s reads 1:00.000 and not 0:60.000.
+    const std::int64_t ms = std::llround(static_cast<double>(time) * 1000.0 / rate);
+    std::ostringstream out;
+    out << ms / 60000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3)
+        << ms % 1000 << ' ' << label << " (sample " << time << ')';
+    return out.str();
+}
+
+// The places in one line. Only the first 40 are written out: a recognition that finds nothing
+// would otherwise list every beat of the record.
+std::string listed(const std::vector<std::string>& places)
+{
+    constexpr std::size_t most = 40;
+    if (places.empty())
+        return "none";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(places.size(), most); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += places[i];
+    }
+    if (places.size() > most)
+        out += " and " + std::to_string(places.size() - most) + " more";
+    return out;
+}
 
 // The record in the stored form (250 per second, offset binary, negated), as an import makes it.
 std::vector<std::int16_t> import(
@@ -106,6 +144,8 @@
             ourClass.push_back(b.Class);
         }
     std::vector<bool> used(ours.size(), false);
+    // The type of the reference beat each of ours was matched with; NotQrs while it has none.
+    std::vector<int> matchedType(ours.size(), wfdb::NotQrs);
     for (const wfdb::Annotation& a : reference) {
         if (!wfdb::IsQrs(a.Type) || a.Time < start)
             continue;
@@ -116,20 +156,35 @@
         auto it = std::lower_bound(ours.begin(), ours.end(), a.Time - window);
         if (it != ours.end() && *it <= a.Time + window && !used[static_cast<std::size_t>(it - ours.begin())]) {
             used[static_cast<std::size_t>(it - ours.begin())] = true;
+            matchedType[static_cast<std::size_t>(it - ours.begin())] = a.Type;
             ++sc.truePositive;
-            if (isV && ourClass[static_cast<std::size_t>(it - ours.begin())] == 'V')
+            const char called = ourClass[static_cast<std::size_t>(it - ours.begin())];
+            if (isV && called == 'V')
                 ++sc.ventricularFound;
+            else if (isV)
+                sc.ventricularLostAt.push_back(place(a.Time, rate, std::string("called ") + called));
         } else {
             ++sc.missed;
+            sc.missedAt.push_back(place(a.Time, rate, wfdb::Mnemonic(a.Type)));
+            if (isV)
+                sc.ventricularLostAt.push_back(place(a.Time, rate, "missed"));
         }
     }
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // The margin spares a beat just after the start that may belong to a reference beat just
         // before it, which the loop above skipped.
-        if (ours[i] >= start + window && !used[i])
+        if (ours[i] >= start + window && !used[i]) {
             ++sc.extra;
-        if (ours[i] >= start && ourClass[i] == 'V')
+            sc.extraAt.push_back(place(ours[i], rate, std::string(1, ourClass[i])));
+        }
+        if (ours[i] >= start && ourClass[i] == 'V') {
             ++sc.ventricularCalled;
+            if (!used[i])
+                sc.ventricularFalseAt.push_back(place(ours[i], rate, "unmatched"));
+            else if (matchedType[i] != wfdb::Pvc)
+                sc.ventricularFalseAt.push_back(
+                    place(ours[i], rate, "on a reference " + std::string(wfdb::Mnemonic(matchedType[i]))));
+        }
     }
     return sc;
 }
@@ -146,20 +201,40 @@
     if (!haveTestdata())
         GTEST_SKIP() << "HOLTER_TESTDATA not available";
     const Scores normal = score("100");
-    EXPECT_GE(normal.truePositive, 1890);
-    EXPECT_LE(normal.missed, 10);
-    EXPECT_LE(normal.extra, 10);
+    EXPECT_GE(normal.truePositive, 1890) << "missed: " << listed(normal.missedAt);
+    EXPECT_LE(normal.missed, 10) << "missed: " << listed(normal.missedAt);
+    EXPECT_LE(normal.extra, 10) << "extra: " << listed(normal.extraAt);
 
     // Ventricular bigeminy and trigeminy.
     const Scores bigeminy = score("119");
-    EXPECT_LE(bigeminy.missed, 20);
-    EXPECT_LE(bigeminy.extra, 20);
+    EXPECT_LE(bigeminy.missed, 20) << "missed: " << listed(bigeminy.missedAt);
+    EXPECT_LE(bigeminy.extra, 20) << "extra: " << listed(bigeminy.extraAt);
     // Without enough reference PVCs the 90 % bound below would prove little: with none it would
     // hold as 0 >= 0.
     ASSERT_GT(bigeminy.ventricular, 300);
-    EXPECT_GE(bigeminy.ventricularFound * 10, bigeminy.ventricular * 9);
+    EXPECT_GE(bigeminy.ventricularFound * 10, bigeminy.ventricular * 9)
+        << "PVCs not called V: " << listed(bigeminy.ventricularLostAt);
     // Limits false calls, since labelling every beat V would satisfy the bound above.
-    EXPECT_LE(bigeminy.ventricularCalled, bigeminy.ventricular + 30);
+    EXPECT_LE(bigeminy.ventricularCalled, bigeminy.ventricular + 30)
+        << "V without a reference PVC: " << listed(bigeminy.ventricularFalseAt);
+}
+
+// The texts of the failure messages; needs no records.
+TEST(RecogMitdb, MessagesNameTheBeatsBehindACount)
+{
+    EXPECT_EQ(place(112500, 360.0, "V"), "5:12.500 V (sample 112500)");
+    EXPECT_EQ(place(108001, 360.0, "N"), "5:00.003 N (sample 108001)");
+    // 59.9999 seconds round up into the next minute.
+    EXPECT_EQ(place(599999, 10000.0, "N"), "1:00.000 N (sample 599999)");
+
+    EXPECT_EQ(listed({}), "none");
+    std::vector<std::string> places(40, "x");
+    EXPECT_EQ(listed(places).find("more"), std::string::npos);
+    places.push_back("y");
+    places.push_back("y");
+    const std::string cut = listed(places);
+    EXPECT_TRUE(cut.ends_with("x, x and 2 more")) << cut;
+    EXPECT_EQ(cut.find('y'), std::string::npos);
 }
 
 } // namespace
